BOSeeds and the column layout seeds each set up a byte array and a buffer over it by hand just to collect what one writer call produces. In BOSeeds, correct seeds even depend on where that array is declared. Make this clearer, with every seed's bytes unchanged.

Both places want a single value, the bytes a writer produces, but QBuffer delivers them through a separate QByteArray. So each declares the array, puts a QBuffer over it, opens it with QIODevice::WriteOnly, calls the writer and then reads the array. In BOSeeds this sequence also carries a rule: the array has to be declared inside the loop, and a comment is needed to say that the second object's stream would otherwise contain the first one's bytes. Only the writer call differs between the two places.

I put the sequence into one function template, WrittenBytes, which takes the writer call as a lambda and returns the array. The array is local to that function, so each call starts empty and the rule about the loop no longer needs remembering. SaveFilter in opffixture.h already has this shape, but it accepts only an IFilterInternal, so it cannot serve a business object or a TVTHeaderState. Widening it would mean changing a shared header for the sake of two local uses. The lambda receives a QBuffer&, the same type both writers are given today, so the calls resolve as they do now.

The seeds must stay byte for byte the same. In BOSeeds the new object, with ID 0, and the object fetched with ID 3 are each written to their own empty array now, and they still are afterwards, so the second bo_stream seed holds just the record of object 3. For a column layout header of 04 00 01 02 07, the seed is those five bytes followed by whatever WriteColumnLayout writes. That holds before and after, because header still stands on the left of the concatenation.

The order of the Add calls does not change either, so the seeds keep their numbers. The useful check is to generate the corpus before and after and compare the bo_stream and column_layout folders, which should be identical.

@@ -120,19 +120,24 @@
   }
 }
 
+// The bytes that `write` puts into the buffer it is given. Each call starts from an empty array,
+// so nothing written for one seed gets into another.
+template <class Write>
+QByteArray WrittenBytes(const Write& write) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  write(out);
+  return bytes;
+}
+
 void BOSeeds(Corpus& c) {
   OpfWorld& w = OpfWorld::Get();
   // The casts give both objects one pointer type, which the braced list needs. The first is newly
   // made, the second is fetched by its ID.
   for (const auto& bo : {std::static_pointer_cast<TBasePersistentBO>(NewBOOf<TTestItem>(*w.dm)),
                          std::static_pointer_cast<TBasePersistentBO>(GetBOOf<TTestItem>(*w.dm, 3))}) {
-    // Declared inside the loop so that the second object's stream does not contain the first one's
-    // bytes.
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    bo->SaveToStream(out);
-    c.Add("bo_stream", bytes);
+    c.Add("bo_stream", WrittenBytes([&](QBuffer& out) { bo->SaveToStream(out); }));
   }
 }
 
@@ -169,11 +174,7 @@
 void ColumnLayoutSeeds(Corpus& c) {
   // Byte 0 and the tags make the header the target reads into (fuzz/column_layout.cpp).
   auto seed = [&](const QByteArray& header, const qor::TVTHeaderState& written) {
-    QByteArray stream;
-    QBuffer out(&stream);
-    out.open(QIODevice::WriteOnly);
-    qor::WriteColumnLayout(written, out);
-    c.Add("column_layout", header + stream);
+    c.Add("column_layout", header + WrittenBytes([&](QBuffer& out) { qor::WriteColumnLayout(written, out); }));
   };
   // A count of 4 followed by the tags 0, 1, 2 and 7. The length is given because the tag 0 is a
   // NUL byte inside the literal.
